CopyCat has no way to choose the F0 stored for unvoiced points. A negative F0 becomes 100 for diphones, which is wrong for a high voice or a track that is not in Hz, while for phones the negative number goes into the targets as it is. Let a request set this value through a "copycat_unvoiced_f0" number on the target utterance's features, in the unit of the natural track, for both unit types. Without it, results must stay as they are today. A value that is negative or not a number should be logged and make the copy return false before any target is written.

The two copy functions treat an unvoiced sample differently, and neither lets the caller decide. CopyDiphones replaces any sample below zero with kUnvoicedF0, which is 100.0f. CopyPhones stores whatever F0At returns, so a negative marker value ends up among the five F0 points of the item. F0 is kept in the unit of its source, so a fixed 100 only makes sense when the natural track is in Hz, and even then it is a poor value for a speaker whose voiced frames lie around 220.

The setting has to reach this code without a new parameter, because CopyCat's signature is declared in the header and existing callers pass four arguments. The utterance already carries a feature map for request-level values, and CopyCat receives the target utterance, so an optional number under "copycat_unvoiced_f0" in utt's features is the natural place. I read it from the target and not from the reference, because it describes the targets that this request wants, not the recording.

The defaults must differ by unit type. For diphones the default stays 100. For phones the default is to keep the sample as read, and that needs a value meaning "no replacement". A negative replacement is useless anyway, since it would only put another unvoiced marker in place of the first, so I reject negative settings and use -1.0f as the phone default. CopyPhones then replaces a sample only when the sample is below zero and unvoiced_f0 is at least zero. Making 100 the phone default too would be simpler, but it would change the targets of every existing phone request that meets an unvoiced frame.

A small helper, GetUnvoicedF0, holds the lookup and the check, so both copy functions accept exactly the same settings. It calls contains first, because GetFloat logs an error for a missing key and a request without the setting is perfectly normal. When the key is missing, the helper leaves the caller's default alone and returns true. When the key holds something that is not a number, GetFloat logs that and the helper returns false. The range test is written as a negated comparison, so that NaN is refused together with negative numbers. Zero is allowed, since some consumers probably use zero to mean unvoiced.

Both functions call the helper before their loop over the unit items. A bad setting therefore returns false while the unit items are still untouched, instead of failing after some of them have their targets. Falling back to the default on a bad setting would be the other choice, but the request would then silently get a prosody it did not ask for. The check belongs to the two copy functions, so a unit type that copies nothing does not look at the setting.

Take a track whose nearest frame to one sample time holds -5 and whose other frames hold 180. Today the phone copy stores -5 for that point, and the diphone copy stores 100. With "copycat_unvoiced_f0" set to 220, both store 220 for that point, and the points at 180 stay 180 because only samples below zero are replaced. Without the feature, the phone copy still gives -5 and the diphone copy still gives 100.

The header describes a negative F0 as read as 100 for diphones, and that remains the default. The comments beside kUnvoicedF0, above CopyPhones and in the diphone sampling loop state the old rule as unconditional, so they have to mention the setting. The durations and the sample times do not depend on the setting.

A test should pin both defaults next to each other: -5 kept for phones and 100 for diphones when the feature is missing. It should then set 220 and expect it for both unit types, with a voiced point unchanged, and also set an integer, because GetFloat converts an int64. Finally, a string value and a value of -1 should each make CopyCat return false for "phone" and "diphone", with no "uf" map on the first unit item.

@@ -33,8 +33,29 @@
 
 // Duration of the first and last items in phone copy-synthesis.
 constexpr double kEdgeDuration = 0.035;
-// Replaces a negative (unvoiced) F0 at a diphone point.
+// Replaces a negative (unvoiced) F0 at a diphone point, unless the target
+// utterance sets another value under kUnvoicedF0Key.
 constexpr float kUnvoicedF0 = 100.0f;
+// Optional number in the target utterance's features: the F0 that CopyCat
+// stores for unvoiced points, in the unit of the natural track.
+const char kUnvoicedF0Key[] = "copycat_unvoiced_f0";
+
+// Reads the utterance's replacement for unvoiced F0 into `value`, which keeps
+// the caller's default when the feature is missing. False, after an error,
+// when the feature is not a number or is negative.
+bool GetUnvoicedF0(const LinguisticUtterance& utt, float* value) {
+  const TreeMap& features = utt.features();
+  // Tested first because GetFloat logs an error for a missing key.
+  if (!features.contains(kUnvoicedF0Key)) return true;
+  if (!GetFloat(features, kUnvoicedF0Key, value)) return false;
+  // Negated so that NaN is refused too.
+  if (!(*value >= 0.0f)) {
+    TAVO_ERROR("Feature '%s' must not be negative: %.3f", kUnvoicedF0Key,
+               *value);
+    return false;
+  }
+  return true;
+}
 
 // Walks the list through next links, so an empty stream gives 0; CopyCat uses it to compare the
 // unit counts of the target and the reference.
@@ -153,9 +174,12 @@
 // Pairs unit item i with reference segment i. The span runs from the previous segment's "end" (0
 // for the first segment) to this segment's "end". F0 is sampled at 1/6, 1/3, 1/2, 2/3 and 5/6 of
 // the span, so b in [0.2, 0.5] gives 0.25, 0.30, 0.35, 0.40 and 0.45 s. A negative F0 is stored as
-// read.
+// read unless the target utterance sets a replacement under kUnvoicedF0Key.
 bool CopyPhones(LinguisticUtterance* utt, const Track& natural,
                 const LinguisticUtterance& reference) {
+  // Stays negative without a setting, which keeps unvoiced samples as read.
+  float unvoiced_f0 = -1.0f;
+  if (!GetUnvoicedF0(*utt, &unvoiced_f0)) return false;
   const LinguisticItem* segment = reference.segments().head();
   for (LinguisticItem* item = utt->units().head(); item != nullptr;
        item = item->next(), segment = segment->next()) {
@@ -190,7 +214,10 @@
     const double times[kNumF0Points] = {first, first + (mid - first) / 2, mid,
                                         mid + (last - mid) / 2, last};
     float f0[kNumF0Points];
-    for (int i = 0; i < kNumF0Points; ++i) f0[i] = F0At(natural, times[i]);
+    for (int i = 0; i < kNumF0Points; ++i) {
+      f0[i] = F0At(natural, times[i]);
+      if (f0[i] < 0.0f && unvoiced_f0 >= 0.0f) f0[i] = unvoiced_f0;
+    }
     SetF0Points(f0, uf);
   }
   return true;
@@ -198,6 +225,8 @@
 
 bool CopyDiphones(LinguisticUtterance* utt, const Track& natural,
                   const LinguisticUtterance& reference) {
+  float unvoiced_f0 = kUnvoicedF0;
+  if (!GetUnvoicedF0(*utt, &unvoiced_f0)) return false;
   const LinguisticItem* right = reference.segments().head();
   // Starts one segment in, so the first diphone's right phone is the second segment; a reference
   // with no segments leaves right null, and the first pass fails.
@@ -229,9 +258,9 @@
     float f0[6];
     for (int i = 0; i < 6; ++i) {
       f0[i] = F0At(natural, points[i]);
-      // Only diphone points replace a negative (unvoiced) F0; CopyPhones keeps it, so -5 stays -5
-      // there.
-      if (f0[i] < 0.0f) f0[i] = kUnvoicedF0;
+      // Diphone points always replace a negative (unvoiced) F0; without a setting CopyPhones keeps
+      // it, so -5 becomes 100 here and stays -5 there.
+      if (f0[i] < 0.0f) f0[i] = unvoiced_f0;
     }
     TAVO_DEBUG(
         "target diphone[%s-%s]: %.4f (%.3f), %.4f (%.3f), %.4f (%.3f), "
